When the printed outline band has holes, the failure gives only a count and the first pixel's coordinates. On a 2400 x 1800 page that makes the shape and spread of the damage hard to judge. A failing run should leave a picture showing every missing band pixel, and the failure text should say where it is.

The test asks BandCheck::gapsInBand for the pixels that must belong to the band, and expects gaps.missing to be 0. When it is not, the message carries three facts: how many pixels are missing, how many were required, and the position of the first. One missing corner and a scatter of pinholes along the whole oval can read alike in that text, although they point to different faults in the outline. The positions exist while the check runs, but Gaps keeps just the first of them.

Extending Gaps with a list of points would change a header that other band tests probably share, so I keep the work in this test. A small helper takes the page and the photo mask already computed here, calls BandCheck::squaredDistances again, and paints each missing pixel red. The helper has to agree with the check, so the slack of 1.5, now a literal in the call, becomes a constant that both use. gapsInBand takes the root of the squared distance minus 0.5 as the distance outside the shape, and the helper does the same. Pixels of the photo itself come out at -0.5 and are never marked.

With a thickness of 60, the checked distances run from 1.5 to 58.5. A white pixel 10 pixels from the photo has distance 9.5. Today it adds one to gaps.missing and is named only if it comes first; with the helper it also turns red in the marked page. A white pixel 60 pixels away has distance 59.5, so it is neither counted nor marked. A black pixel at 9.5 keeps its colour.

The second distance pass costs time, so it runs only when gaps.missing is above 0. A marked page left by an earlier failing run would mislead after a pass, so the test removes it first. The picture goes into the grabs folder, which probably exists by then because the plain page is saved there too. The expectations and their limits stay as they are. To confirm the helper, it is enough to lower the outline size on the photo for a moment and check that the number of red pixels equals gaps.missing.

@@ -55,6 +55,25 @@
 // The blue photo seen at all, faintly as it may be at its soft edge, over the page or over
 // the band: the band runs along the traced mask, outside the photo's soft edge.
 bool photoShown(QRgb pixel) { return qBlue(pixel) - qRed(pixel) >= 16; }
+
+// The pixels kept off either edge of the band when it is checked.
+constexpr double kSlack = 1.5;
+
+// The page with every pixel BandCheck::gapsInBand misses in the outside band painted red;
+// `photo` is the outlined shape, row by row.
+QImage gapsMarked(QImage page, const std::vector<char>& photo, int thickness)
+{
+    const size_t width = size_t(page.width());
+    const std::vector<double> toPhoto = BandCheck::squaredDistances(
+        page.width(), page.height(), [&](int x, int y) { return photo[size_t(y) * width + size_t(x)] != 0; });
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const double d = std::sqrt(toPhoto[size_t(y) * width + size_t(x)]) - 0.5;
+            if (d >= kSlack && d <= thickness - kSlack && !BandCheck::isBlack(page.pixel(x, y)))
+                page.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return page;
+}
 
 } // namespace
 
@@ -175,10 +194,14 @@
         image.width(), image.height(), [&](int x, int y) { return photoShown(image.pixel(x, y)); });
     const BandCheck::Gaps gaps = BandCheck::gapsInBand(
         image, [&](int x, int y) { return photo[size_t(y) * size_t(image.width()) + size_t(x)] != 0; },
-        BandCheck::Band::Outside, thickness, 1.5, BandCheck::isBlack);
+        BandCheck::Band::Outside, thickness, kSlack, BandCheck::isBlack);
+    const QString marked = QStringLiteral("grabs/%1-soft-oval-outside-%2px-300dpi-gaps.png").arg(roadName).arg(thickness);
+    QDir().remove(marked);  // an earlier run's
+    if (gaps.missing > 0)
+        gapsMarked(image, photo, thickness).save(marked);
     EXPECT_GT(gaps.required, 0);
     EXPECT_EQ(gaps.missing, 0) << "of " << gaps.required << " pixels within the band, the first at " << gaps.first.x()
-                               << ", " << gaps.first.y();
+                               << ", " << gaps.first.y() << "; all of them red in " << marked.toStdString();
     // As far out as a rectangle's outline reaches (2.5 beyond), a pixel of smoothing and the
     // pixel and a half the traced mask may lie outside the photo's first tint.
     EXPECT_LE(gaps.farthest, thickness + 5.0) << "a nick in the outer edge at " << gaps.farthestAt.x() << ", "
